A voucher request that throws instead of replying leaves the redemption model stuck. The exception escapes from check() or confirm(), and busy stays true, so the user can't try again or cancel. A reply with neither a result nor an exception is undefined behaviour.

Treat both cases as failures of the request. They should show the same problems as a failed reply, and a failed redemption should still count as an uncertain attempt and run the attempted callback. If a request answers more than once, the first answer should count and later ones should be ignored. Outcomes of ordinary single replies must stay as they are.

Both check() and confirm() set busy to true and then call a request closure, preview_ or redeem_, with a handler for the reply. The only statement after the request goes out that sets busy back to false is at the end of that handler. This works as long as the closure takes the handler and calls it eventually. It doesn't work when the closure itself throws, because the handler then never runs.

That matters because of what the class promises. While busy is true, check(), confirm() and startOver() return without effect, and nothing is supposed to be thrown. A closure that throws while it builds or sends its request breaks both promises at once: the exception leaves check() or confirm(), and the model refuses everything from then on. The buttons of the storage section call into the model from click handlers, which are a poor place for an exception to arrive.

Take a check of the normalised code "0123456789ABCDEFGHJK" where preview_ throws a std::runtime_error before it replies. Under the present lines busy is true, the exception propagates out of check(), and no message explains anything. Under the new lines the exception reaches the handler as the error, the message becomes the kCheckFailedTitle and kCheckFailed pair, and busy is false when check() returns. The user can press the button again.

There is a second weakness in how the handlers read a reply. When result is null they go straight to isNoGain(error), which rethrows the pointer. Its comment says the pointer must not be null and that callers ask only when the reply has no result. That condition doesn't establish what the comment needs, though: a reply of two nulls has no result and no exception either, and rethrowing a null exception_ptr is undefined. I make isNoGain return false for a null pointer, so such a reply falls through to the ordinary failure.

The simplest fix would be a try block around each request with a catch that sets busy to false and assigns a message. I don't want that, because confirm() does much more on failure than clear the flag. It records the code in unconfirmed_, keeps the stage and the checked code, and runs attempted_ after busy is cleared. A separate catch would have to copy all of this, and the copy could drift from the handler. It is better to feed the exception into the handler that already knows what a failure means.

So I add a small template, ask, that sends a request and passes its answer to a handler. It catches what the closure throws and calls the handler with a null result and std::current_exception(). It can stay local to this file, because it needs only the closure, the code and the handler. Making it a template lets one function serve both the offer and the redemption, whose result types differ.

Catching alone isn't enough, because a closure may call its reply during the call and throw afterwards. The handler has then already settled the outcome, and running it again with an error would put a failure message over a successful redemption. For this reason ask keeps a shared flag that records whether an answer has been given. If the flag is already set when an exception arrives, ask rethrows it, which is what happens to such an exception today. This also covers an exception raised by the handler itself while it runs inside the call.

The same flag handles the reverse order. A closure may store the reply, throw, and still call the reply later. By then ask has reported the failure and busy is false, so the user may have started another request. A late reply that went through would change the stage and clear busy while the newer request is still pending. With the flag set, the late reply returns at once. A second ordinary reply to the same request is ignored too, which fits the rule that a reply is called once.

A plain bool in a shared_ptr is sufficient for this. Replies are required to come on the main actor, so there is no concurrent access to guard against. The flag has to be shared because the reply can outlive the call to ask. It doesn't keep the model alive either: the handler still captures weak_from_this(), and the wrapper holds only the flag and a copy of the handler.

For a redemption that throws, I keep the cautious reading. The closure might have failed before anything was sent, but it might also have failed just after, and the model can't tell these apart. Treating the exception as an uncertain attempt inserts the code into unconfirmed_ and shows the kRedeemFailed text, which tells the user to look at the storage before trying again. If a later answer says the code is unavailable, the user then gets the "Code already used" wording instead of the general one.

NativeVoucherNoGain needs no special treatment when it is thrown directly. The handler examines the type inside the exception_ptr, so a thrown one gives the same no-gain message as one delivered by a reply. In confirm() it also resets checked_ and returns the stage to Entering, exactly as the present branch does.

While I'm in the handlers I also want to replace their parallel if chains. Both ask the same four questions in the same order: is there a value, is there an empty result, is the error a no-gain, or is it something else. I put that classification into answerOf, which returns one of four Answer values, and each handler switches on it. The rules for reading a reply then live in one place, and the compiler can warn if a handler forgets a case. The assignments inside each case keep their present order, which matters because observers are told of each one.

For a concrete redemption, suppose the model shows an offer and redeem_ throws a std::runtime_error. Today confirm() throws, busy stays true, unconfirmed_ doesn't gain the code, and attempted_ doesn't run. Afterwards confirm() returns normally, unconfirmed_ contains the code, the stage is still Offered, the message is the kRedeemFailedTitle pair, and attempted_ has run once with busy already false. An ordinary successful reply still clears code, resets checked_, erases the code from unconfirmed_ and moves to Redeemed.

Tests should cover a throwing preview and a throwing redeem, checking busy, the message, the stage, unconfirmed() and the number of attempted calls. A reply of two nulls should give the failure message for both requests. Two more cases pin down the flag: a closure that stores its reply, throws and replies later must change nothing with the late reply, and a closure that replies with success and then throws must leave the success in place while the exception still propagates. The comment at the top of the file also has to describe where an answer can come from, since it speaks only of replies now.

@@ -1,15 +1,19 @@
 /*
  * Takes a voucher code from typed text through a checked offer to a redemption, and words the
  * sentences that describe the offer. A successful check stores the normalised code together with
- * the offer, and confirming redeems that stored code, whatever the field holds by then. A reply
- * carries either a result or an exception; its handler turns this into a stage or a message and
- * then clears the busy flag. Handlers hold the model weakly, so a pending request doesn't keep it
- * alive. The text functions at the end work from their arguments alone.
+ * the offer, and confirming redeems that stored code, whatever the field holds by then. The answer
+ * to a request is its first reply, or the exception it throws before replying; the handler turns
+ * this into a stage or a message and then clears the busy flag. Handlers hold the model weakly, so
+ * a pending request doesn't keep it alive. The text functions at the end work from their arguments
+ * alone.
  */
 #include "app/settings/voucher_redemption.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/settings/settings_strings.h"
 #include "app/settings/storage_column.h"
@@ -26,15 +30,45 @@
 }
 
 // Rethrowing is how the type inside an exception_ptr is found, and the catch-all keeps other
-// errors from escaping. The pointer must not be null, since rethrowing a null one is undefined;
-// callers ask only when the reply has no result.
+// errors from escaping. Rethrowing a null pointer is undefined, so a reply that brings neither a
+// result nor an exception is sorted out first; it counts as an ordinary failure.
 bool isNoGain(const std::exception_ptr& error) {
+  if (!error) return false;
   try {
     std::rethrow_exception(error);
   } catch (const NativeVoucherNoGain&) {
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// What the answer to a request says, the same four cases for a check and for a redemption.
+enum class Answer { given, unavailable, noGain, failed };
+
+template <class T>
+Answer answerOf(const std::optional<T>* result, const std::exception_ptr& error) {
+  if (result != nullptr) return result->has_value() ? Answer::given : Answer::unavailable;
+  return isNoGain(error) ? Answer::noGain : Answer::failed;
+}
+
+// Sends a request and hands its answer to `reply`. A request that throws before it has replied has
+// failed, and its exception is the answer. Only the first answer counts: a later one could
+// otherwise clear the busy flag of a newer request.
+template <class Request, class Reply>
+void ask(const Request& request, const std::string& normalised, Reply reply) {
+  // Shared, because the request may keep its reply long after this call. Everything runs on the
+  // main actor, so a plain bool is enough.
+  auto answered = std::make_shared<bool>(false);
+  try {
+    request(normalised, [answered, reply](auto* result, const std::exception_ptr& error) {
+      if (std::exchange(*answered, true)) return;
+      reply(result, error);
+    });
+  } catch (...) {
+    // With the outcome already settled, the exception can't be this request's answer.
+    if (std::exchange(*answered, true)) throw;
+    reply(nullptr, std::current_exception());
   }
 }
 
@@ -87,21 +121,26 @@
   // Set before the request goes out, so that a reply arriving during the call itself still ends
   // with busy cleared.
   busy = true;
-  preview_(normalised, [weak = weak_from_this(), normalised](std::optional<NativeVoucherOffer>* result,
-                                                             std::exception_ptr error) {
+  ask(preview_, normalised, [weak = weak_from_this(), normalised](std::optional<NativeVoucherOffer>* result,
+                                                                  const std::exception_ptr& error) {
     auto self = weak.lock();
     if (!self) return;
-    if (result != nullptr && result->has_value()) {
-      // confirm() needs both the code and the offer, so they are stored together. The other
-      // branches touch neither, and an offer from an earlier check stays as it was.
-      self->checked_ = normalised;
-      self->stage = Offered{**result, self->clock_()};
-    } else if (result != nullptr) {
-      self->message = self->unavailableProblem(normalised);
-    } else if (isNoGain(error)) {
-      self->message = problem(text::kNoGainTitle, text::kNoGain);
-    } else {
-      self->message = problem(text::kCheckFailedTitle, text::kCheckFailed);
+    switch (answerOf(result, error)) {
+      case Answer::given:
+        // confirm() needs both the code and the offer, so they are stored together. The other
+        // cases touch neither, and an offer from an earlier check stays as it was.
+        self->checked_ = normalised;
+        self->stage = Offered{**result, self->clock_()};
+        break;
+      case Answer::unavailable:
+        self->message = self->unavailableProblem(normalised);
+        break;
+      case Answer::noGain:
+        self->message = problem(text::kNoGainTitle, text::kNoGain);
+        break;
+      case Answer::failed:
+        self->message = problem(text::kCheckFailedTitle, text::kCheckFailed);
+        break;
     }
     self->busy = false;
   });
@@ -114,30 +153,35 @@
   message = std::nullopt;
   busy = true;
   const std::string normalised = *checked_;
-  redeem_(normalised, [weak = weak_from_this(), normalised](std::optional<NativeVoucherRedemption>* result,
-                                                            std::exception_ptr error) {
+  ask(redeem_, normalised, [weak = weak_from_this(), normalised](std::optional<NativeVoucherRedemption>* result,
+                                                                 const std::exception_ptr& error) {
     auto self = weak.lock();
     if (!self) return;
-    if (result != nullptr && result->has_value()) {
-      self->code = std::string();
-      self->checked_.reset();
-      // A confirmed success settles any earlier uncertain attempt with this code.
-      self->unconfirmed_.erase(normalised);
-      self->stage = Redeemed{**result};
-    } else if (result != nullptr) {
-      self->message = self->unavailableProblem(normalised);
-      self->stage = Entering{};
-    } else if (isNoGain(error)) {
-      self->checked_.reset();
-      self->message = problem(text::kNoGainTitle, text::kNoGain);
-      self->stage = Entering{};
-    } else {
-      // The service may have applied it: a later "unavailable" for this
-      // code is most likely this attempt.
-      self->unconfirmed_.insert(normalised);
-      // Stage and checked code stay, so the user can confirm the same offer again without a new
-      // check.
-      self->message = problem(text::kRedeemFailedTitle, text::kRedeemFailed);
+    switch (answerOf(result, error)) {
+      case Answer::given:
+        self->code = std::string();
+        self->checked_.reset();
+        // A confirmed success settles any earlier uncertain attempt with this code.
+        self->unconfirmed_.erase(normalised);
+        self->stage = Redeemed{**result};
+        break;
+      case Answer::unavailable:
+        self->message = self->unavailableProblem(normalised);
+        self->stage = Entering{};
+        break;
+      case Answer::noGain:
+        self->checked_.reset();
+        self->message = problem(text::kNoGainTitle, text::kNoGain);
+        self->stage = Entering{};
+        break;
+      case Answer::failed:
+        // The service may have applied it, even when the request threw: a later "unavailable" for
+        // this code is most likely this attempt.
+        self->unconfirmed_.insert(normalised);
+        // Stage and checked code stay, so the user can confirm the same offer again without a new
+        // check.
+        self->message = problem(text::kRedeemFailedTitle, text::kRedeemFailed);
+        break;
     }
     self->busy = false;
     // Runs after busy is cleared, so the callback finds the model idle. An empty callback is
